When the template or the help document is missing from beside the executable, the user gets a "reinstall this software" message. Both its wording and the rule for where installed files lie are written out separately in Btn_DirClick and btn_helpClick, so a change to one can miss the other. State each once for both handlers. Paths, message texts, dialog types and the order of checks must stay as they are.

Btn_DirClick and btn_helpClick both need a file that is installed beside the program. Each one builds the path itself, as `platform::ExtractFilePath(executableFile_)` plus a name, and each one composes its own error for a missing file. The two errors have the same frame: "找不到", then what is missing, then "：\r\n", the path, and "\r\n请重新安装本软件。". Only the noun differs, "模板文件" in one and "操作说明文件" in the other. In Btn_DirClick this sentence is also the second branch of a conditional expression inside the `MessageDlg` call, so the shared part is hard to recognise and two unrelated failures look like one message.

I want two small functions in the unnamed namespace: `FileBesideExecutable`, which joins the folder and the name, and `ShowMissingFile`, which shows the error. Neither needs private access if it receives the executable's path or the user interface as an argument. Member functions would have to be declared in the class header, which is more than this cleanup deserves. I also considered one function that checks for the file and reports it when it is absent. However, the two handlers ask at different moments: the help checks before opening, while the template checks only after `CopyFileReplacing` has failed. A check that also shows a dialog would blur that difference, so the `FileExists` calls stay in the handlers.

With the sentence moved out, the failure block in Btn_DirClick becomes a plain if/else. When the source exists, the target could not be written or the source could not be read, and the advice to choose another folder or file name remains in the handler because nothing else uses it. When the source does not exist, `ShowMissingFile` is called. Exactly one dialog appears in either case, and the handler still returns without opening anything.

Take an executable at "/opt/app/prog" with no help document. Today `help` is "/opt/app/" followed by the value of `kHelpFile`, and the text is "找不到操作说明文件：\r\n" plus that path plus "\r\n请重新安装本软件。", shown as `TMsgDlgType::Error` with `TMsgDlgButtons::OK`. Afterwards the path comes from `FileBesideExecutable`, and the text is joined from "找不到", "操作说明文件" and the same remainder, which gives an identical string. For a missing template, passing "模板文件" likewise yields "找不到模板文件：\r\n", the source path and the same ending. An executable path without a delimiter gives an empty folder part, so the bare file name results both before and after.

Since the behaviour is meant to be unchanged, tests should pin down the exact strings. The useful cases are a missing template, an existing template whose target cannot be written, and a missing help document, each with the full text, the Error type and the OK button, and with no request to open anything. The tests already call Btn_DirClick directly, and its signature does not change. Whether they already compare these full texts still has to be checked.

@@ -16,6 +16,17 @@
 // Compiled HTML help exists only on Windows; the help is a plain HTML document everywhere.
 constexpr const char* kHelpFile = "Quorra操作说明.html";
 
+// The full path of a file installed beside the executable.
+std::string FileBesideExecutable(const std::string& executableFile, const std::string& name) {
+    return platform::ExtractFilePath(executableFile) + name;
+}
+
+// Tells the user that an installed file is missing; `what` names it in the message.
+void ShowMissingFile(TMainFormUi& ui, const std::string& what, const std::string& path) {
+    ui.MessageDlg("找不到" + what + "：\r\n" + path + "\r\n请重新安装本软件。", TMsgDlgType::Error,
+                  TMsgDlgButtons::OK);
+}
+
 } // namespace
 
 void TmainForm::Btn_DirClick() {
@@ -30,12 +41,14 @@
     SaveMBDialog.InitialDir = platform::ExtractFilePath(target);
 
     // A copy that failed opens nothing: what lies at the target is not the template.
-    const std::string source = platform::ExtractFilePath(executableFile_) + templateName;
+    const std::string source = FileBesideExecutable(executableFile_, templateName);
     if (!platform::CopyFileReplacing(source, target)) {
-        ui_.MessageDlg(platform::FileExists(source)
-                           ? "模板没有复制成功，无法保存到：\r\n" + target + "\r\n请换一个文件夹（例如桌面）或文件名再试。"
-                           : "找不到模板文件：\r\n" + source + "\r\n请重新安装本软件。",
-                       TMsgDlgType::Error, TMsgDlgButtons::OK);
+        if (platform::FileExists(source))
+            ui_.MessageDlg("模板没有复制成功，无法保存到：\r\n" + target +
+                               "\r\n请换一个文件夹（例如桌面）或文件名再试。",
+                           TMsgDlgType::Error, TMsgDlgButtons::OK);
+        else
+            ShowMissingFile(ui_, "模板文件", source);
         return;
     }
     OpenOrOfferFolder(target, "模板已复制到：\r\n" + target +
@@ -43,10 +56,9 @@
 }
 
 void TmainForm::btn_helpClick() {
-    const std::string help = platform::ExtractFilePath(executableFile_) + kHelpFile;
+    const std::string help = FileBesideExecutable(executableFile_, kHelpFile);
     if (!platform::FileExists(help)) {
-        ui_.MessageDlg("找不到操作说明文件：\r\n" + help + "\r\n请重新安装本软件。", TMsgDlgType::Error,
-                       TMsgDlgButtons::OK);
+        ShowMissingFile(ui_, "操作说明文件", help);
         return;
     }
     OpenOrOfferFolder(help, "无法打开操作说明：\r\n" + help + "\r\n这台电脑上没有能打开网页文件的程序（浏览器）。");
